Two tests in this file hold input down on the X server: the drag over the learner's words holds the left mouse button, and the Space test holds the key. If an ASSERT fails during either hold, the test returns before the release. The button or key then stays down on the X server, where it can upset later tests and hide the real failure behind others. A held button or key should be let go however its test ends, and let go only once. A test that passes should send the same input, at the same moments, as it does today.

In the drag, the present code calls input.MouseDown(), waits in an ASSERT_TRUE for IsSelectedMultiWords, and calls input.MouseUp() only after another ASSERT_TRUE has seen GetSelectionLast() reach 4. The Space test has the same shape: four input.KeyDown(WXK_SPACE) calls, an ASSERT_TRUE that presses reaches 4, and input.KeyUp(WXK_SPACE) further down. A failing ASSERT in GoogleTest returns from the test body, so in both tests a failure between press and release skips the release.

This matters because wxUIActionSimulator acts on the X server, not on an object that belongs to the test. Destroying the local variable input does not send a release, so the server goes on treating the button or key as pressed. The next test that clicks or types then starts from a wrong state. Its click probably does not arrive as a fresh press, and the run shows several failures where only one has a cause of its own.

Suppose the selection stops at block 2 during the drag, so GetSelectionLast() returns 2 until the wait ends. Today the ASSERT returns, MouseUp is never called, and the button stays down: one press, no release. With the release tied to the scope, the same return destroys the object that holds the button, and its destructor calls MouseUp: one press, one release. Likewise, if presses only gets to 3 in the Space test, today there is no KeyUp at all, and afterwards there is exactly one.

I want a small scope object, HeldInput, that is given the release as a function and runs it in its destructor. Its LetGo method performs the release at the point where the test wants it, because in both tests the release is the event under test: it plays the selection, or it starts the recording. LetGo must therefore run exactly where MouseUp and KeyUp stand now, and the destructor must do nothing after it. Moving the function out of the member with std::exchange before calling it gives that guarantee.

There are other ways. Turning the ASSERTs into EXPECTs would reach the release, but the test would then carry on with a selection or key state it already knows to be wrong, and report more noise. Releasing the button and the key in a TearDown would send releases even when nothing is held, and it would separate the cleanup from the press it belongs to. A scope object stays next to the press and covers any ASSERT placed inside the hold later.

Order of declaration matters. The release captures input by reference, so the HeldInput has to be declared after input; locals are destroyed in reverse order, and the simulator is then still alive when the destructor runs. For the key, I create the object just before the loop of KeyDown calls, so that it covers the whole loop. For the mouse, it comes directly after MouseDown, with no statement between them that could return. Copying is deleted, since a copy would release a second time.

After a failed ASSERT, the late release can still reach the window before the fixture tears it down, and may start playback or a recording there. I accept that: the test has already failed, the window is probably destroyed right afterwards, and a stray event for one window is far less harmful than a button that stays down for the tests that follow. When a test passes, the sequence of input is unchanged, because LetGo sends the same MouseUp or KeyUp at the same point and the destructor then finds nothing to do.

The failure path cannot be exercised through the two window tests without making them fail, so the scope object needs a short test of its own, with a counter in place of real input. It should pin down that nothing is released while the object lives, that leaving the scope releases once, and that an explicit LetGo releases at once and is not repeated by a second call or by the end of the scope. The object needs std::function and std::exchange, hence the headers functional and utility.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/ZorvanDlg.h"
@@ -19,6 +21,25 @@
 using lessonpagestest::Body;
 
 constexpr char kSentence[] = "Open the window please.";
+
+// A mouse button or key held down on the X server, which keeps it down until it
+// is let go, even past the end of the test. Leaving the scope lets it go, so
+// that a failed ASSERT does not leave it down for the tests that follow.
+class HeldInput {
+public:
+    explicit HeldInput(std::function<void()> release) : m_release(std::move(release)) {}
+    ~HeldInput() { LetGo(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    // Lets go now; later calls and the end of the scope do nothing more.
+    void LetGo() {
+        const std::function<void()> release = std::exchange(m_release, nullptr);
+        if (release) release();
+    }
+
+private:
+    std::function<void()> m_release;
+};
 
 class LessonPageInput : public lessonpagestest::LessonPages {
 protected:
@@ -131,13 +152,14 @@
     wxUIActionSimulator input;
     input.MouseMove(OnScreen(learner.GetWaveBlock(0)));
     input.MouseDown();
+    HeldInput button([&input] { input.MouseUp(); });
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return learner.IsSelectedMultiWords() != 0; }));
     input.MouseMove(OnScreen(learner.GetWaveBlock(2)));
     input.MouseMove(OnScreen(learner.GetWaveBlock(4)));
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return learner.GetSelectionLast() == 4; }));
     EXPECT_EQ(learner.GetSelectionFirst(), 0);
     input.Char(' ');
-    input.MouseUp();
+    button.LetGo();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return learner.IsPlaying(); }));
     EXPECT_EQ(States(*dialog), "000000") << "Space with a selection under way does not record";
     EXPECT_EQ(learner.GetPlayStartSample(), learner.GetWaveBlock(0).GetWaveSampleStart());
@@ -163,12 +185,13 @@
     // Without a window manager the keyboard follows the pointer: it rests on the window's top.
     const wxRect place = dialog->GetScreenRect();
     input.MouseMove(place.x + place.width / 2, place.y + 5);
+    HeldInput space([&input] { input.KeyUp(WXK_SPACE); });
     for (int i = 0; i < 4; ++i) input.KeyDown(WXK_SPACE);
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return presses >= 4; }));
     EXPECT_EQ(States(*dialog), "110100") << "a press alone does nothing";
     EXPECT_EQ(fake().OpenInputs(), 0) << "no recording started while the key was held";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    input.KeyUp(WXK_SPACE);
+    space.LetGo();
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return States(*dialog) == "000010"; }));
     ASSERT_NO_FATAL_FAILURE(Deliver(speech));
     EXPECT_TRUE(dialog->m_objStudentPerformer.IsRecording()) << "the held key started one recording, no Stop";
@@ -179,4 +202,21 @@
     EXPECT_EQ(States(*dialog), "111101");
 }
 
+// What a test holds down is let go once: when it says so, else at the end of the scope.
+TEST(HeldInputScope, LetsGoOnceHoweverTheScopeEnds) {
+    int released = 0;
+    {
+        HeldInput held([&released] { ++released; });
+        EXPECT_EQ(released, 0) << "held while the scope lasts";
+    }
+    EXPECT_EQ(released, 1) << "let go by the end of the scope";
+    {
+        HeldInput held([&released] { ++released; });
+        held.LetGo();
+        EXPECT_EQ(released, 2) << "let go at once";
+        held.LetGo();
+    }
+    EXPECT_EQ(released, 2) << "not let go a second time";
+}
+
 }  // namespace
